Drumtrans spells out the removal of its Show and Hide menu handlers twice: once when the strip is destroyed and once when its track window changes. Keep that removal in one place, so the two cannot drift apart. Behaviour must stay the same.

The destructor and attachMenu each test menuWindow and then make the same two Unbind calls, one for onShow with ID_Show and one for onHide with ID_Hide. Unbind only removes a handler when the event type, method, receiver and id all match what was bound. If someone adds a submenu command or changes an id and updates only one of the two copies, the other leaves a handler behind. In the destructor that is the milder case, because the strip is itself a wxEvtHandler and wxWidgets drops any handler still pointing at it when it is destroyed.

I put the null test and both Unbind calls into a file-local function, unbindSubmenu, which takes the window and the strip. A private member function would also work, but it needs a declaration in the class header, and nothing here requires one: onShow, onHide and the two ids are public, and the caller can pass menuWindow itself. I leave the two Bind calls in attachMenu, since they occur only once and a wrapper would remove no duplication.

The null case matters at both call sites. menuWindow is a weak reference that reads null when the track window is gone, and it is also null before the first attachMenu. It converts to a plain wxWindow pointer when passed, so the function sees that null and returns without calling Unbind, which keeps the destructor's comment true. The order in attachMenu also has to stay: the old window is released before the handlers are bound on the new one and menuWindow is reassigned.

Take a strip bound on window A whose track now reports window B. Today attachMenu unbinds 4451 and 4450 from A, binds both on B and stores B; with the shared function it makes the same calls in the same order. For a strip destroyed with menuWindow null, neither form calls Unbind. A test could pin this down by attaching the menu, deleting the strip and sending 4450 to the surviving window, where no strip handler should run.

@@ -50,14 +50,21 @@
     syncPreset();
 }
 
+// Takes the strip's submenu handlers off the window they were bound on; nothing for a null window.
+// Must match the Bind calls in attachMenu.
+static void unbindSubmenu(wxWindow* window, Drumtrans* strip)
+{
+    if (!window)
+        return;
+    window->Unbind(wxEVT_MENU, &Drumtrans::onShow, strip, Drumtrans::ID_Show);
+    window->Unbind(wxEVT_MENU, &Drumtrans::onHide, strip, Drumtrans::ID_Hide);
+}
+
 Drumtrans::~Drumtrans()
 {
     // menuWindow is a weak reference, so once the track window is gone it reads null and no unbind
     // is tried.
-    if (menuWindow) {
-        menuWindow->Unbind(wxEVT_MENU, &Drumtrans::onShow, this, ID_Show);
-        menuWindow->Unbind(wxEVT_MENU, &Drumtrans::onHide, this, ID_Hide);
-    }
+    unbindSubmenu(menuWindow, this);
     // An attached submenu goes with its context-menu entry (the base).
     if (!isMenuAttached())
         delete menu;
@@ -130,10 +137,7 @@
     // Handlers are rebound only when the track's window changes, so opening the context menu again
     // does not bind them twice; the submenu is appended every time.
     if (menuWindow != window) {
-        if (menuWindow) {
-            menuWindow->Unbind(wxEVT_MENU, &Drumtrans::onShow, this, ID_Show);
-            menuWindow->Unbind(wxEVT_MENU, &Drumtrans::onHide, this, ID_Hide);
-        }
+        unbindSubmenu(menuWindow, this);
         window->Bind(wxEVT_MENU, &Drumtrans::onShow, this, ID_Show);
         window->Bind(wxEVT_MENU, &Drumtrans::onHide, this, ID_Hide);
         menuWindow = window;
